The cursor caption may sit flush against the left and right screen edges, and it is held at the bottom with no extra space either, so text next to the border is hard to read. Add a configurable distance, in pixels, that the caption keeps from those three edges. It defaults to zero so that existing setups look the same, and a distance too large for the caption must not push it off the opposite edge.

keepCaptionOnScreen works out left, right and bottom from the logical screen or, in aspect-keeping full-screen mode, from the letter-box. It then passes right minus the text width to pushInAtMaximum, left to pushInAtMinimum, and bottom minus half the sprite height to a second pushInAtMaximum call. None of these limits contains any spacing, so a caption resting against a limit touches the visible border. What is missing is one adjustable distance, and the natural home for it is a console variable beside d_cursorTextBgWidth, which already tunes the caption's look.

I apply the distance to left, right and bottom once, after the letter-box branch and before the caption's position is read. Both display modes then get it from the same code, and the push-in calls keep their order and their shared horizontal shift. Offsetting the final position instead would bypass the shifts, which let the caption slide back when room opens. Reading the variable on each call also means that a new value takes effect at the next update, without setting the text again.

The main risk is a distance that is too large. If the left limit passed the right one, the two horizontal checks would contradict each other, and the caption could jump between them from one update to the next. I therefore cap the side distance at half the free width, and the bottom distance at the room above the vertical limit. A caption wider than the available width gets a side distance of zero, which leaves its present handling alone. Negative and non-finite settings also count as zero. I round down to whole pixels because the shifts are integers, and a fractional limit would lose part of each push.

Take a 1024-pixel-wide screen without a letter-box and a 100-pixel text. With the caption at x=950, the present right limit is 924, so it lands at 924; with a distance of 8 the limit is 916 and it lands there. At x=3 it stays at 3 today, while the new left limit moves it to 8. A distance of 600 is capped at 462, so both horizontal limits become 462 and the caption stands still in the middle. In the letter-box case that the comment describes, a distance of 8 turns the limits 128 and 896 into 136 and 888, provided that the caption leaves enough free width.

With the default of zero, the three limits keep their present values, so existing captions should not move. The letter-box comment says that the caption stays between x=128 and x=896, which is no longer exact once a distance is set, so its wording has to change. A test should pin down the default position, the left, right and bottom limits with a small distance, and an oversized distance that gives the same position over several updates. The top edge has no limit today, and I leave it that way, because adding one would move captions even at the default setting.

@@ -38,6 +38,10 @@
 // as 190 pixels when the stretch is worked out.
 CVar* d_cursorTextBgWidth = declareCVar("d_cursorTextBgWidth", CVAR_FLOAT, "0.95", 32,
                                         "fraction of the caption background's width that the caption fills");
+// Read at every update by keepCaptionOnScreen: with 8, a caption pushed in at the right edge ends
+// 8 pixels before it. 0 lets the caption touch the edges.
+CVar* d_cursorTextMargin = declareCVar("d_cursorTextMargin", CVAR_FLOAT, "0", 32,
+                                       "pixels kept free between the caption and the left, right and bottom edges");
 }  // namespace cvars
 
 namespace {
@@ -433,12 +437,24 @@
     const render::DisplayState& d = render::displayState();
     if (render::isFullscreen() && render::keepAspect() && d.desktopWidth > 0 && d.desktopHeight > 0) {
         // With logical width 1024, desktop width 1280 and cropX -160: g = int(1024/1280*160) =
-        // 128, so the caption stays between x=128 and x=896.
+        // 128, so the side limits are x=128 and x=896 before the margin is taken off.
         const float g = float(int(w / float(d.desktopWidth) * float(-d.fit.cropX)));
         left = g;
         right = w - g;
         bottom = h - float(int(h / float(d.desktopHeight) * float(-d.fit.cropY)));
     }
+    const float textWidth = float(m_textSprite->textWidth());
+    const float halfHeight = float(m_textSprite->height()) / 2.0f;
+    // The margin never takes more than the free room, so the left limit cannot pass the right one
+    // and the bottom limit cannot rise above the screen: a 100-pixel text on a 1024-pixel screen
+    // gets at most 462 pixels at each side. Whole pixels only, because the shifts are ints.
+    const float margin = finiteOrZero(cvars::d_cursorTextMargin->value.f);
+    const float sideRoom = (right - left - textWidth) / 2.0f;
+    const float sideMargin = std::floor(std::fmax(0.0f, std::fmin(margin, sideRoom)));
+    const float bottomMargin = std::floor(std::fmax(0.0f, std::fmin(margin, bottom - halfHeight)));
+    left += sideMargin;
+    right -= sideMargin;
+    bottom -= bottomMargin;
     const Vec2 start = worldPosition(field);
     Vec2 p = start;
     bool moved = false;
@@ -453,12 +469,12 @@
     }
     // The right edge is checked first; the left limit is tried only when nothing was pushed in at
     // the right. Both edges share one shift.
-    if (!pushInAtMaximum(p.x, right - float(m_textSprite->textWidth()), m_textShiftX))
+    if (!pushInAtMaximum(p.x, right - textWidth, m_textShiftX))
         moved |= pushInAtMinimum(p.x, left, m_textShiftX);
     else
         moved = true;
     // Vertically only the bottom is checked, against half the sprite height.
-    moved |= pushInAtMaximum(p.y, bottom - float(m_textSprite->height()) / 2.0f, m_textShiftY);
+    moved |= pushInAtMaximum(p.y, bottom - halfHeight, m_textShiftY);
     if (!moved)
         return;
     // Field and background move by the same offset, so the background stays under the caption.
